In the group choice window, a project entry that is wider than the list is cut off at the right edge, and the user has no way to see the rest. Entries appear as the group file writes them, with a mark such as "(nicht gefunden)", so a long relative path can hide the part that tells two projects apart. Let the user scroll the list sideways to the end of its widest entry, with a scroll bar only when an entry does not fit. This must still be right after the window moves to a screen of another DPI.

The list box in kChoiceItems has WS_VSCROLL but no horizontal counterpart, and it is a fixed 226 dialog units wide. WM_INITDIALOG adds each entry with LB_ADDSTRING and goes straight on to LB_SETCURSEL. Nothing compares the width of an entry with the width of the list, so the list box simply clips a longer one. The entries are the texts from the group file plus a mark such as "(Startprojekt)" or "(nicht gefunden)". The mark probably stands at the end, which is exactly the part that gets lost.

A list box scrolls sideways only if it has WS_HSCROLL and has been told its extent with LB_SETHORIZONTALEXTENT. It does not work that extent out from its strings. So I need the style in the table and a function, SetScrollWidth, that measures the entries and sends the message. Without LBS_DISABLENOSCROLL, the system hides the bar while the extent fits, so a group with short entries looks as it does now.

A wider window is the obvious alternative, but any fixed width in kChoiceItems still loses to some longer path, and the other controls would have to move with it. Shortening entries with an ellipsis would hide text again and would change what the group file says. Scrolling keeps both the layout in dialog units and the texts as they are.

The measurement has to use the font that the list really draws with. At first that is probably the font the system made from the template, and after a change of DPI it is state.font, so SetScrollWidth asks the list itself with WM_GETFONT. BaseUnits already has the sequence of GetDC, SelectObject, measuring, and putting both back. I need the same sequence a second time, and this time Wide runs for every entry in between, which allocates and so can throw. A small class, FontDc, that restores the old font and releases the device context in its destructor serves both functions. BaseUnits keeps its two measuring calls and its formula, so the dialog units come out the same.

The extent is in pixels, so a change of DPI makes it stale. ApplyDpi therefore calls SetScrollWidth after its loop, when the list has received the new font through WM_SETFONT. ApplyDpi can probably also run before the list is filled, on a screen whose DPI differs from the system's. That does no harm, because the widths come from choice.items and not from the list's contents. WM_INITDIALOG sets the extent in any case once the strings are in.

Take a unit.cx of 7, which makes the list MulDiv(226, 7, 4), or 396 pixels wide, and an entry that measures 520 pixels. Today at least 124 pixels of that entry are out of reach. With an average character width of 6, the extent becomes 526, the bar appears, and the end of the entry can be scrolled into view. An entry of 150 pixels gives an extent of 156, and no bar appears. The average character width is a margin, so that the last letter does not touch the edge.

The same numbers show why ApplyDpi matters. If the window moves to a screen where unit.cx is 10, the list becomes 565 pixels wide. The old extent of 526 would then fit and the bar would disappear, although the same entry is now wider too, perhaps about 780 pixels, and is clipped again. Measuring again with the new font gives an extent above 565, and the bar stays.

The bar takes some height from the list's client area when it shows, which I accept, because WS_VSCROLL is already there for the rows. Form1 only uses the index that ShowGroupChoice returns, and scrolling sideways does not change the selection. A test should open the window with one very long entry and check that LB_GETHORIZONTALEXTENT exceeds the client width, check that short entries leave WS_HSCROLL off the window's current style, and repeat the first check after WM_DPICHANGED.

@@ -22,7 +22,8 @@
 constexpr short kChoiceHeight = 160;
 constexpr ChoiceItem kChoiceItems[] = {
     {0x82, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 26, IDC_CHOICE_PROMPT},
-    {0x83, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 36, 226, 96, IDC_CHOICE_LIST},
+    {0x83, WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 36, 226, 96,
+     IDC_CHOICE_LIST},
     {0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 139, 50, 14, IDOK},
     {0x80, WS_TABSTOP | BS_PUSHBUTTON, 183, 139, 50, 14, IDCANCEL},
 };
@@ -41,19 +42,54 @@
                        DEFAULT_PITCH | FF_DONTCARE, Wide(design::kFontFace).c_str());
 }
 
+// A window's device context with a font selected, to measure texts with.
+class FontDc {
+public:
+    FontDc(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)), m_old(SelectObject(m_dc, font)) {}
+    ~FontDc() {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // A dialog unit in pixels of a font, measured as the system measures it: a
 // quarter of the letters' average width, an eighth of the line height.
 SIZE BaseUnits(HWND dialog, HFONT font) {
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontDc dc(dialog, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE letters{};
     constexpr const wchar_t* kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     GetTextExtentPoint32W(dc, kLetters, 52, &letters);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// Lets the list scroll sideways to the end of its widest entry, measured in
+// the list's present font. The system shows the scroll bar only while that
+// entry does not fit.
+void SetScrollWidth(HWND dialog, const GroupChoice& choice) {
+    HWND list = GetDlgItem(dialog, IDC_CHOICE_LIST);
+    const FontDc dc(list, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : choice.items) {
+        const std::wstring text = Wide(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // One average letter more, so that the text does not end at the very edge.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
 }
 
 // At the DPI of the screen the window moved to: its font, the controls at
@@ -68,6 +104,7 @@
                      MulDiv(item.width, unit.cx, 4), MulDiv(item.height, unit.cy, 8), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
     }
+    SetScrollWidth(dialog, *state.choice);
     PlaceWindow(dialog, topLeft, {MulDiv(kChoiceWidth, unit.cx, 4), MulDiv(kChoiceHeight, unit.cy, 8)}, dpi);
     if (old != nullptr) DeleteObject(old);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -133,6 +170,7 @@
         for (const std::string& item : choice.items) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
         }
+        SetScrollWidth(dialog, choice);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice.initial), 0);
         SetWindowLongPtrW(list, GWLP_USERDATA, choice.initial);
         Highlight(dialog, choice, choice.initial);
